When I pass a Wycheproof file by path to makeWycheproofTests over a hash, the hash that the file is written for is not compared with the one I give. An HMACSHA3-512 file run over SHA-256 builds its tests as if they belonged together, and the resulting failures blame a correct implementation. If the file's algorithm names a hash whose output or block length differs from mine, I want std::invalid_argument, naming the path, the algorithm and both pairs of lengths. Matching files, and files whose algorithm names no hash the library knows, should keep building tests.

The path overload of makeWycheproofTests decides on a construction from the schema, plus the HMAC prefix of the algorithm for mac files, and then calls constructionTests with whatever hash the caller supplied. The comment there says outright that the file's hash is never compared with `hash`. So the file's algorithm text, which normally says which digest the vectors were computed with, is only used to tell HMAC from other MACs and to fill in the refusal message.

The consequence is misleading rather than loud. Take a digest type with 256-bit output and 512-bit blocks, and a file whose schema is mac_test_schema_v1.json and whose algorithm is "HMACSHA3-512". Today the construction becomes HMAC, nothing objects, and a list of tests comes back. The valid vectors then probably fail one after another with wrong tags, while vectors marked invalid can pass, because a wrong hash also gives something other than the stated tag. Someone reading that report would look for the fault in their HMAC, although the mistake is the choice of file.

The information needed to catch this is already here. kHashes ties each name to an output and a block length, and hashNameOf goes from the lengths to the name. I need the opposite direction: from the algorithm text to a row, and then a comparison of that row's lengths with those of `hash`. Since both directions compare the same two fields, I put that comparison in one small predicate, hasLengthsOf, and let hashNameOf use it too. Its result there is the same condition as before.

The spelling needs some care. The rows use forms such as "sha3_512", while an algorithm may be written "HMACSHA3-512" or "HKDF-SHA-256". I reduce both sides to lower-case letters and digits and ask whether the algorithm ends with the row's name. "HMACSHA3-512" becomes "hmacsha3512", which ends with "sha3512" but not with "sha512", so the 3 keeps the two families apart. In the same way "sha512256" does not end with "sha256", so the order of the rows does not matter. An alternative is a second table of exact algorithm strings per construction, but it would have to repeat every hash several times and would break on a small difference in punctuation.

With the new check, the example above finds the row with 512-bit output and 576-bit blocks, sees 256 and 512 on the caller's side, and throws std::invalid_argument. The message gives the path, the algorithm and both pairs of lengths, so it is clear which side to change. If the digest type does report 512 and 576, the lengths agree and the tests are returned as now. Comparing block lengths as well as output lengths matters: "HMACSHA512/256" and a SHA-256 type both give 256 bits, and only the block length separates them.

I deliberately refuse only on a definite contradiction. The overload is also meant for newer files, so an algorithm that ends with no name in kHashes gives a null row and goes through as before. The check also works on lengths and not on identity, because lengths are what AnyHash reports; two different hashes with the same pair of lengths look the same to it. That is the same limit hashNameOf already has, and I would not try to guess further from digest values.

The order of the two refusals matters. A file whose schema is not run over a hash must still get the existing message about mac, hkdf and pbkdf, so the new check comes after that throw. Callers that pass a mismatched file will now get an exception where they used to get tests, and that is the intended difference. The builders that pick a library file by the hash's lengths probably never reach this function, so their results should not move. The comment that says the hash is never compared becomes false and has to be rewritten.

Tests should pin down a mismatch in output length, a mismatch in block length alone, such as a SHA-512/256 file over SHA-256, and a matching file that still yields its tests. An algorithm with an unknown hash name should still build tests, and a file with a foreign schema should still give the old message. I would also cover one HKDF and one PBKDF2 file, because their algorithm strings are punctuated differently, and the exact spellings in the published files are worth checking at that point.

@@ -40,14 +40,43 @@
     {384, 832, "sha3_384"},    {512, 576, "sha3_512"},
 };
 
+// Whether `hash` has the output and block lengths of `entry`.
+bool hasLengthsOf(const AnyHash& hash, const HashName& entry) {
+  return entry.outputBits == hash.outputLength() && entry.blockBits == hash.blockLength();
+}
+
 // A hash whose lengths match no row gets nullopt, and libraryTests then returns no tests for it.
 std::optional<std::string_view> hashNameOf(const AnyHash& hash) {
   for (const HashName& entry : kHashes) {
-    if (entry.outputBits == hash.outputLength() && entry.blockBits == hash.blockLength()) {
+    if (hasLengthsOf(hash, entry)) {
       return entry.name;
     }
   }
   return std::nullopt;
+}
+
+// The letters and digits of `text`, with the letters in lower case, so that "SHA-512/256" and
+// "sha512_256" both give "sha512256".
+std::string lettersAndDigits(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      out.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// The row of the hash whose name ends a file's `algorithm`, or null when no row's name does. No
+// name in kHashes is the end of another, so at most one row fits.
+const HashName* hashOfAlgorithm(std::string_view algorithm) {
+  const std::string spelled = lettersAndDigits(algorithm);
+  for (const HashName& entry : kHashes) {
+    if (spelled.ends_with(lettersAndDigits(entry.name))) return &entry;
+  }
+  return nullptr;
 }
 
 // The file of `construction` for `hash`, or nothing where Wycheproof publishes none.
@@ -208,8 +237,8 @@
   const auto file = detail::loadWycheproofFile(path);
   std::optional<Construction> construction;
   // HMAC needs both the mac schema and an algorithm starting with HMAC, because CMAC files share
-  // that schema. HKDF and PBKDF2 are told apart by schema alone, and the file's hash is never
-  // compared with `hash`.
+  // that schema. HKDF and PBKDF2 are told apart by schema alone. The file's hash is compared with
+  // `hash` once the construction is known.
   if (file->schema == "mac_test_schema_v1.json" && file->algorithm.starts_with("HMAC")) {
     construction = Construction::HMAC;
   } else if (file->schema == "hkdf_test_schema_v1.json") {
@@ -223,6 +252,16 @@
                                 "\" is not one the library runs over a hash; it runs mac "
                                 "(HMAC…), hkdf and pbkdf");
   }
+  // An algorithm that names no hash of kHashes is let through: there is nothing to compare.
+  const HashName* named = hashOfAlgorithm(file->algorithm);
+  if (named != nullptr && !hasLengthsOf(hash, *named)) {
+    throw std::invalid_argument(path + ": algorithm \"" + file->algorithm +
+                                "\" is over a hash of " + std::to_string(named->outputBits) +
+                                "-bit output and " + std::to_string(named->blockBits) +
+                                "-bit blocks, but the hash given has " +
+                                std::to_string(hash.outputLength()) + "-bit output and " +
+                                std::to_string(hash.blockLength()) + "-bit blocks");
+  }
   return constructionTests(*construction, hash, file);
 }
 
